Open symbols drawn over an existing curve are hard to read, because the curve runs on through the circle, square or plus. ps_point() offers no way to hide what lies behind a symbol, and a negative size draws exactly what its absolute value draws.

A negative size should give the same symbol at the same width, but on a white ground that hides earlier drawing within the symbol. This should work for the open symbols, including plus, cross and asterisk. Filled symbols, and sizes that are zero or positive, must draw as they do today.

ps_point() computes `half` from `std::fabs(size)`, so the sign of the size is thrown away before anything is drawn. The symbol's points are then scaled by `half` around `centre` and passed to the switch on `shape.kind`. Nothing on that way paints a background. If a curve is already on the page, an open symbol placed on it only adds its own lines, and the curve stays visible inside the symbol.

The typical case is a measured series: ps_polyline() draws the curve, then ps_polydots() puts a symbol at each of its points. An open circle then has the curve crossing its middle. A plus on a nearly horizontal stretch is worse, because its horizontal stroke merges with the curve. The usual remedy is a white ground under the symbol, and a caller would otherwise have to build that from separate filled shapes of matching size.

The request has to reach ps_point() through its existing two arguments, since its signature is declared in shapes.h and used elsewhere. The symbol code is a poor carrier, because shapes.h promises that any code outside 1 to 16 is an open square. The sign of the size is free: the header says what 0 means and says nothing about negative values. ps_polydots() and ps_polyline() take a size as well and pass it on to ps_point(), so they gain the option without any change to them.

There is a price, which I accept deliberately. A program that passes a negative size today gets the plain symbol and will get the one with a white ground for open shapes. The width stays the same because `half` is still computed from the absolute value, so only the background differs. The comment in shapes.h does not become false, but it should mention the negative size when that header is next changed.

For a symbol that is a closed outline, the ground is the area within its own corners. The stroke symbols have no inside, so each needs an area of its own. I give `Symbol` a second list of points, `ground`, which is empty by default, so the rows for outlines can stay as they are. The plus gets `kDiamond`, whose corners are the four ends of its strokes, and the cross gets `kSquare` for the same reason. The asterisk gets a new `kOctagon` through its eight ends, which exactly fills the `kMostPoints` places of the buffer.

The order of painting matters. `Paint` can ask for a line and an area together, but outline.h says that the line comes first and then the area. A white area painted that way would cover the inner half of the symbol's own line. I therefore paint the ground in a separate step, `ClearGround()`, before the switch draws the symbol as usual. This also leaves the drawing code in the switch alone.

PaintOutline() takes the grey of the area in `Paint`, so corners need only `.filled = true` with a grey of 1. I take 1 to be white, as in PostScript's setgray, and I expect the current grey to survive the call; both deserve a check in the implementation of PaintOutline(). The circle goes through PutCircle(), which has no grey argument but accepts the text that ends the line. A text that fills between `gsave` and `grestore` keeps the current grey for the line that follows. It ends with `newpath`, because `grestore` brings the circle's path back and a later stroke should not find it.

The scaling of points is now needed twice, once for the ground and once for the symbol, so I move it into a helper, `Placed()`. It uses the same expression as the present loop, so the coordinates of the symbol itself do not change. Each caller supplies its own buffer of `kMostPoints` points.

Take `ps_point(1, -0.4f)`. Today `half` is 0.2 cm, about 5.67 points, and the result is the plus of `ps_point(1, 0.4f)`. With the change, a white diamond with corners 5.67 points from the centre comes first, followed by the same two strokes. For `ps_point(7, -0.2f)` the radius is about 2.83 points: a white disk is painted, then the same circle line on top of it. `ps_point(7, 0.2f)` still produces only the line.

The edge cases follow from a plain `size < 0.0f` test. A negative zero compares equal to zero, so it still means the usual 0.2 cm without a ground. An infinite or NaN size is rejected by the `IsOnPage(half, 0.0)` check before any ground is painted, and so is a call while `plotPs.gap` is set. Filled areas and disks already hide what is behind them, so `ClearGround()` does nothing for them. `centre` is copied from `plotPs` beforehand, so painting the ground cannot shift the symbol when it moves the pen.

Tests should pin down that for the open codes the output of a negative size differs from that of the positive size and still contains the symbol's own lines after the white area. For codes 8 to 12 and 16, both signs should give identical text. A stroke symbol, a closed outline and the circle each deserve a case, because they take different ways through `ClearGround()`. One more case should confirm that the current point is the same before and after a call with a negative size, as shapes.h promises.

@@ -19,6 +19,8 @@
 struct Symbol {
   Kind kind;
   std::vector<PagePoint> points;
+  /// Corners of the area behind strokes, for ClearGround(); empty: the symbol's own outline is used.
+  std::vector<PagePoint> ground = {};
 };
 
 constexpr float kDiagonal = 0.70710678f, kSixth = 0.8660254f;  // cosines of 45 and 30 degrees
@@ -29,12 +31,21 @@
 const std::vector<PagePoint> kDiamond = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 const std::vector<PagePoint> kUp = {{-1, -kSixth}, {0, kSixth}, {1, -kSixth}};
 const std::vector<PagePoint> kDown = {{-1, kSixth}, {0, -kSixth}, {1, kSixth}};
+/// Through the ends of the asterisk.
+const std::vector<PagePoint> kOctagon = {{-1, 0},
+                                         {-kDiagonal, kDiagonal},
+                                         {0, 1},
+                                         {kDiagonal, kDiagonal},
+                                         {1, 0},
+                                         {kDiagonal, -kDiagonal},
+                                         {0, -1},
+                                         {-kDiagonal, -kDiagonal}};
 
 /// By code, from 1; the open square, which is used for all other codes, comes first.
 const std::vector<Symbol> kSymbols = {
     {Kind::outline, kSquare},
-    {Kind::strokes, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
-    {Kind::strokes, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+    {Kind::strokes, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, kDiamond},
+    {Kind::strokes, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}, kSquare},
     {Kind::strokes,
      {{-1, 0},
       {1, 0},
@@ -43,7 +54,8 @@
       {-kDiagonal, -kDiagonal},
       {kDiagonal, kDiagonal},
       {-kDiagonal, kDiagonal},
-      {kDiagonal, -kDiagonal}}},
+      {kDiagonal, -kDiagonal}},
+     kOctagon},
     {Kind::outline, kDiamond},
     {Kind::outline, kUp},
     {Kind::outline, kDown},
@@ -59,8 +71,41 @@
     {Kind::disk, {{kDotRadius, 0}}},
 };
 
+constexpr float kWhite = 1.0f;
+/// For PutCircle(): a white area without a line; the current grey stays.
+constexpr const char* kCircleGround = "0 360 arc gsave 1 setgray fill grestore newpath \n";
+
+/// Points of a symbol on the page; they are kept in `room`.
+std::span<const PagePoint> Placed(const std::vector<PagePoint>& points, PagePoint centre, float half,
+                                  PagePoint (&room)[kMostPoints]) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    room[i] = {centre.x + half * points[i].x, centre.y + half * points[i].y};
+  return {room, points.size()};
+}
+
+/// Paints the area of an open symbol white, to hide what was drawn there before. Filled symbols hide it
+/// themselves.
+void ClearGround(const Symbol& shape, PagePoint centre, float half) {
+  switch (shape.kind) {
+    case Kind::strokes:
+    case Kind::outline: {
+      PagePoint room[kMostPoints];
+      const std::vector<PagePoint>& ground = shape.ground.empty() ? shape.points : shape.ground;
+      PaintOutline(Placed(ground, centre, half, room), {.filled = true, .gray = kWhite});
+      break;
+    }
+    case Kind::circle:
+      PutCircle(centre, half * shape.points[0].x, kCircleGround);
+      break;
+    case Kind::area:
+    case Kind::disk:
+      break;
+  }
+}
+
 }  // namespace
 
+/// A negative size gives the same width, but an open symbol then has a white ground.
 void ps_point(int symbol, float size) {
   constexpr float kUsualSize = 0.2f;  // cm
   const float half = (size == 0.0f ? kUsualSize : std::fabs(size)) / 2.0f * kPointsPerCm;
@@ -68,10 +113,9 @@
   const PagePoint centre = {plotPs.curX, plotPs.curY};
   const bool known = symbol >= 1 && symbol < static_cast<int>(kSymbols.size());
   const Symbol& shape = kSymbols[known ? static_cast<std::size_t>(symbol) : 0];
+  if (size < 0.0f) ClearGround(shape, centre, half);  // first: the symbol's own lines go on top
   PagePoint room[kMostPoints];
-  const std::span<PagePoint> points(room, shape.points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points[i] = {centre.x + half * shape.points[i].x, centre.y + half * shape.points[i].y};
+  const std::span<const PagePoint> points = Placed(shape.points, centre, half, room);
   switch (shape.kind) {
     case Kind::strokes:
       for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
